A host app may keep lists and dictionaries in the same preferences file as the library. The UserDefaults tests say that these entries survive a flush, but they only check that the key of one short array is still there. An array that came back empty or incomplete would pass, and a host app would have lost its settings without a failing test. Please make the tests check the texts inside the host's arrays, including arrays nested in dictionaries, both after an ordinary flush and reopen and after a writer is killed in the middle of a flush.

The test ValuesOfEveryKindSurviveReopeningAndTheHostsOtherEntriesAreKept starts from a file that a host app wrote, with an array under host.list and a flag under host.flag. After a flush it opens a second store and compares dictionaryRepresentation() with an expected map. In that map the array is std::monostate, because PropertyValue has no alternative for arrays, dictionaries, data or dates.

So the comparison proves less than the test's name says. std::monostate means only that some entry without a plain form stands under the key. Suppose a flush wrote host.list back as an empty array. The reopened store would still give std::monostate for it, the map would be equal, and the test would pass although the text "a" was gone. The same holds if the array came back as an empty dictionary.

The store's own interface can not close this gap, since the missing detail is exactly what PropertyValue leaves out. PropertyDictionary can: fromBytes parses the file in either form, and textsForKeyPath walks into arrays and dictionaries and returns the texts it finds, in order. FileManager::readIfExists supplies the bytes. With these three calls the test can look at the file itself, with no change to the library.

I also consider comparing raw bytes before and after, but that does not fit here. The store adds entries of its own and removes host.flag, so the file is meant to change, and it is probably written in the binary form while the host's text is XML. Comparing the texts that the host's arrays hold is independent of the form and of the other entries.

There is one trap in the key names. textsForKeyPath treats "." as the separator between keys, so a path of "host.list" looks for a key "host" and then "list" inside it, and finds neither in this file. I therefore name the array hostList, and the second structure hostTypes. The flag can stay host.flag, because it is read and removed through the store, which takes the key as it stands.

The single element "a" is also a weak sample. I give hostList the two texts "a" and "b", so that a lost element or a changed order shows. hostTypes is an array of two dictionaries, each with an array under schemes: the first holds "one", the second "two" and "three". The path "hostTypes.schemes" must then give "one", "two", "three". This is the shape that the declaration of textsForKeyPath describes for URL types, so I rely on documented behaviour and cover dictionaries along with arrays.

With concrete values, an emptied hostList still reads as std::monostate in the map, but textsForKeyPath("hostList") gives an empty vector where "a" and "b" are expected, so the new check fails. If the second dictionary of hostTypes were dropped, the path would give only "one", and that check fails too, while the map alone would again be satisfied. For a file that is kept properly, both paths give the full vectors and the map holds std::monostate for both keys.

The kill test deserves the same check. At present AStoreReopenedAfterAKillMidFlushHoldsTheOldOrTheNewContentWhole compares the version and the payload, both of which the writer sets again before each flush. The host's entries are different: no writer ever sets them, so they survive only if each store reads them and each flush carries them along. Writing the host's file once before the first round makes every later round depend on what the killed writers left behind. Whether a kill leaves the old file or the new one, both must hold the arrays, so the expectation has no race in it. The check that store.plist is the only file left in the folder is unaffected, because the host's text goes into that same file.

Two tests now need the same starting file and the same check, so I put each into a small function beside filesIn. The writing function keeps the temporary std::ofstream, which is closed at the end of its statement, so the text is on file before a store opens it. The checking function uses ASSERT_TRUE for the two optionals, because dereferencing an empty one would hide the real failure. Such an assertion ends only the helper, and the calling test goes on to its own checks. In the kill test, SCOPED_TRACE(round) still says which round a failure belongs to.

The check has a limit. textsForKeyPath flattens its result, so "two" moving from the second dictionary to the first would go unnoticed, and values that are not texts are skipped. I accept that, since the likely fault is an entry that is emptied or cut short, and the vectors catch that. The existing comparisons stay as strict as they are: the expected map names both arrays and still requires host.flag to be gone.

@@ -64,6 +64,36 @@
   return names;
 }
 
+// Writes `file` as a host app leaves it, with kinds the library never writes: an array of texts, an
+// array of dictionaries and a flag. The arrays have keys without a dot, since textsForKeyPath splits
+// its path at every dot.
+void writeHostFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  // The temporary stream is closed at the end of this statement, so the text is on file before a
+  // store opens it.
+  std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>hostList</key><array><string>a</string><string>b</string></array>
+  <key>hostTypes</key><array>
+    <dict><key>schemes</key><array><string>one</string></array></dict>
+    <dict><key>schemes</key><array><string>two</string><string>three</string></array></dict>
+  </array>
+  <key>host.flag</key><true/>
+</dict></plist>)";
+}
+
+// Checks that the arrays of writeHostFile are still in `file` with all their texts. A store shows them
+// only as std::monostate, which an emptied array would give as well, so the file itself is parsed.
+void expectHostArraysKept(const fs::path& file) {
+  const auto bytes = FileManager::readIfExists(file);
+  ASSERT_TRUE(bytes.has_value()) << "the file is gone";
+  const auto onFile = PropertyDictionary::fromBytes(*bytes);
+  ASSERT_TRUE(onFile.has_value()) << "the file is no property list";
+  EXPECT_EQ(onFile->textsForKeyPath("hostList"), (std::vector<std::string>{"a", "b"}));
+  // The schemes of both dictionaries, in the order of the array that holds them.
+  EXPECT_EQ(onFile->textsForKeyPath("hostTypes.schemes"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   // Must stay above `file`, whose path is built from this container.
@@ -72,15 +102,7 @@
 };
 
 TEST_F(UserDefaultsTest, ValuesOfEveryKindSurviveReopeningAndTheHostsOtherEntriesAreKept) {
-  // A file the host app wrote, with kinds the library never writes.
-  fs::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // store opens it.
-  std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>host.list</key><array><string>a</string></array>
-  <key>host.flag</key><true/>
-</dict></plist>)";
+  writeHostFile(file);
   {
     UserDefaults store(file);
     EXPECT_EQ(store.objectForKey("host.flag"), PropertyValue(true));
@@ -94,11 +116,13 @@
     store.flush();
   }
   UserDefaults reopened(file);
-  // The host's array has no value of its own kind here and appears as std::monostate. Its key is
-  // still there after the flush, while the removed host.flag is gone.
+  expectHostArraysKept(file);
+  // The host's arrays have no value of their own kind here and appear as std::monostate. Their keys
+  // are still there after the flush, while the removed host.flag is gone.
   EXPECT_EQ(reopened.dictionaryRepresentation(),
             (std::map<std::string, PropertyValue, std::less<>>{
-                {"host.list", std::monostate{}},
+                {"hostList", std::monostate{}},
+                {"hostTypes", std::monostate{}},
                 {"large", int64_t{1} << 40},
                 {"negative", std::numeric_limits<int64_t>::min()},
                 {"real", 2.5},
@@ -131,6 +155,9 @@
 // payload belong together, so a file mixed from two flushes would show as a letter that does not
 // fit the number.
 TEST_F(UserDefaultsTest, AStoreReopenedAfterAKillMidFlushHoldsTheOldOrTheNewContentWhole) {
+  // The host's entries are on file before the first writer starts. No writer sets them, so they last
+  // only if every store reads them and every flush carries them along.
+  writeHostFile(file);
   // One mebibyte makes a flush long enough for a kill to land inside it.
   const size_t payloadSize = 1 << 20;
   int killsInsideAFlush = 0;
@@ -190,6 +217,9 @@
     EXPECT_GE(number, 2 + round);
     EXPECT_EQ(reopened.objectForKey("payload"),
               PropertyValue(std::string(payloadSize, static_cast<char>('a' + number % 26))));
+    // The old content and the new one both hold the host's arrays, so it does not matter which of
+    // them the kill left.
+    expectHostArraysKept(file);
     // What a killed flush left half written must be gone once the store has been reopened.
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{"store.plist"});
   }
